The database source of `TDataConnect` does not build against the classes it uses. `openDatabase` stores a `DbfRecords` in a member that holds an `AutomationProvider`, but `DbfRecords` is only a `RecordSource`, so the assignment has no valid conversion. The include also names the table header as if it lay in the automation directory, although it lives in `designer/source`.

Make the database source work with `DbfRecords` as it is. With an open table, the record and expression questions must get the table's answers. When the table cannot be opened, there must still be no records, and expressions must still stand for themselves. The public interface of `TDataConnect` stays unchanged.

The fault is in `openDatabase`. It creates a `std::unique_ptr<DbfRecords>`, opens the table and, on success, moves that pointer into `database_`. That member is declared as `std::unique_ptr<AutomationProvider>`. `DbfRecords` derives directly from `RecordSource`, and so does `AutomationProvider`, which makes the two classes siblings. A `unique_ptr` converts only from a derived class to its base, so the move assignment is ill-formed. The failure branch is fine, because `NoRecords` does derive from `AutomationProvider`.

The two interfaces ask the same questions under different names. `RecordSource` has `GetFirst`, `GetNext`, `GetEof`, `GetExpr` and `EditExpr`. `AutomationProvider` declares the `Fire` versions as pure virtual functions and implements the plain names as final forwards to them. `DbfRecords` overrides the plain names except `EditExpr` and has no `Fire` functions at all. The meanings agree: first and next are true when there is a record, and the end test is true when the records have ended. What is missing is therefore a translation of names, not new record logic.

The include has a related problem. `#include "dbf_records.h"` looks beside the including file first, and the header is in `designer/source`. It could resolve only if that directory happened to be on the include path. The automation provider's own header already includes the record source as `designer/source/record_source.h`, so paths from the project root are known to work, and I use the same form here. I also include `<utility>`, because the file calls `std::move` and should not depend on another header for it.

The solution is a small provider in the anonymous namespace, `TableRecords`, which owns a `DbfRecords` and forwards the provider's questions to it. It derives from `AutomationProvider`, so `database_` can hold it without a change to the member's type. `provider()` can keep returning one pointer type for both the automation source and the database source, and the public methods that call the `Fire` functions need no change.

The code suggests two other solutions. One is to let `database_` and the return type of `provider()` be `RecordSource`, since a host's provider is a `RecordSource` too. That may be the tidier design in the long run, but it changes declarations in the class header and every call through `provider()` in the public methods. The other is to derive `DbfRecords` from `AutomationProvider`. That would tie a general table reader, which also serves the batch printer, to the automation interface. It would also clash with the final functions there, so its overrides would have to be renamed. Neither is needed to repair this source.

I considered keeping `NoRecords` beside the new class, but it would then be a second provider for the same source that differs only in having no table. It is simpler to let `TableRecords` hold either an open table or a null pointer. First and next become `table_ && table_->GetFirst()` and its counterpart for next, and the end test becomes `!table_ || table_->GetEof()`. An expression goes to the table when there is one and otherwise comes back unchanged. With a null `table_` these are exactly the fixed answers that `NoRecords` gives today.

The end test is the one place where a careless translation would do harm. Without a table it has to be true, while first and next have to be false. A print run asks for the end before every sheet, so a false answer there would let sheets of bare expression texts through. The negated pointer with the `||` gives the right result, and the short circuit also ensures that the null pointer is not dereferenced.

Take a `DataDir` of `/daten` whose table holds two records. Under the present lines the success branch cannot be compiled, so there is no answer to compare with. Under the new lines `table->open` returns true and the table moves into `TableRecords`. `FireGetFirst` then returns true, the first `FireGetNext` returns true and the second returns false, after which `FireGetEof` returns true. An expression such as `prolag.name` gets its value from `DbfRecords::GetExpr`, or its own text back if the table cannot evaluate it.

Now take a directory without the table. `open` returns false, the unopened `DbfRecords` is dropped by `table.reset()`, and `database_` receives a `TableRecords` with a null table. First and next are false, the end test is true, and `prolag.name` comes back as `prolag.name`. The failure branch as written today intends the same four answers through `NoRecords`. `openDatabase` still returns false, and `databaseTried_` is still set before the outcome is known, so later questions do not try the table again.

The order of replacement also stays as it is. `database_` is assigned only after `open` has returned, so when a table is opened afresh the previous one is released at that assignment and not earlier. As `TableRecords` owns the `DbfRecords`, dropping `database_` destroys the table with it and closes the file. Either outcome leaves a provider behind, which `provider()` depends on: a null pointer there would make the database source answer as if no source were selected. I put a short comment at that point, because the reason is easy to miss.

I do not forward the further questions of `RecordSource`, such as `lastError` or `recordNumber`. `TDataConnect` offers no counterpart for them, so the forwards would have no caller. `FireEditExpr` has to exist because it is pure virtual, and it returns the expression unchanged, as both `NoRecords` and the default in `RecordSource` do. The comments that mention `NoRecords`, at the top of the file and in `GetEof`, have to name the new class instead.

A test should build a small table in a temporary directory, call `SelectDatabase`, and walk the records through `GetFirst`, `GetNext` and `GetEof`, checking one field's value on each record. A second `GetFirst` should start again at the first record. Another case should select an empty directory and expect false, false and true for the three navigation questions, the expression's own text from `GetExpr`, and false from `Connect`. If the table is then put in place, `Connect` should return true and the table's values should appear, which shows that the provider without a table is really replaced.

@@ -1,28 +1,43 @@
 /*
  * Answers record and expression questions through the provider that fits SourceMode, or with a
  * fixed value when there is none. The database provider is made lazily: the first question after
- * SelectDatabase tries the table once, and a failed try leaves NoRecords in place, so later
- * questions do not try again. Connect is the way to force a fresh attempt.
+ * SelectDatabase tries the table once, and a failed try leaves a TableRecords without a table in
+ * place, so later questions do not try again. Connect is the way to force a fresh attempt.
+ *
+ * The table itself (DbfRecords) is a RecordSource but no AutomationProvider; TableRecords makes
+ * it answer as one.
  */
 #include "data_connect.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <utility>
 
-#include "dbf_records.h"
+#include "designer/source/dbf_records.h"
 
 namespace plenvo {
 namespace {
 
-// The answers of a database source whose table is not open: no records, expressions stand for
-// themselves.
-class NoRecords : public AutomationProvider {
+// The provider of the database source: passes the questions on to the table, which answers them
+// under the names of RecordSource. Without a table there are no records, and expressions stand
+// for themselves.
+class TableRecords : public AutomationProvider {
   public:
-    bool FireGetFirst() override { return false; }
-    bool FireGetNext() override { return false; }
-    bool FireGetEof() override { return true; }
-    QString FireGetExpr(const QString& expression) override { return expression; }
+    // `table` is open, or null when the table could not be opened.
+    explicit TableRecords(std::unique_ptr<DbfRecords> table) : table_(std::move(table)) {}
+
+    bool FireGetFirst() override { return table_ && table_->GetFirst(); }
+    bool FireGetNext() override { return table_ && table_->GetNext(); }
+    // Without a table the end is reached at once, so that a print run prints nothing.
+    bool FireGetEof() override { return !table_ || table_->GetEof(); }
+    QString FireGetExpr(const QString& expression) override {
+        return table_ ? table_->GetExpr(expression) : expression;
+    }
+    // Only an automation client edits expressions.
     QString FireEditExpr(const QString& expression) override { return expression; }
+
+  private:
+    std::unique_ptr<DbfRecords> table_;
 };
 
 }  // namespace
@@ -52,11 +67,9 @@
     // No filter condition is given, and the reason for a failure is not asked for; callers learn
     // only true or false.
     const bool open = table->open(tablePath(DataDir), {}, nullptr);
-    if (open) {
-        database_ = std::move(table);
-    } else {
-        database_ = std::make_unique<NoRecords>();
-    }
+    // A table that did not open is dropped, so that TableRecords holds an open one or none.
+    if (!open) table.reset();
+    database_ = std::make_unique<TableRecords>(std::move(table));
     return open;
 }
 
@@ -65,6 +78,8 @@
         case smAutomation:
             return ActiveItf;
         case smDatabase:
+            // The result is not needed here: openDatabase leaves a provider in either case, and
+            // the one without a table keeps this source from answering like smNone.
             if (!databaseTried_) openDatabase();
             return database_.get();
         case smNone:
@@ -91,7 +106,8 @@
 
 bool TDataConnect::GetEof() {
     AutomationProvider* p = provider();
-    // Without a provider the end is never reported, whereas NoRecords reports it at once.
+    // Without a provider the end is never reported, whereas a TableRecords without a table
+    // reports it at once.
     return p ? p->FireGetEof() : false;
 }
 
